The Vulkan back end asks for its pipelines one at a time at start-up, so the implementation never learns that the blend modes share their shaders and nearly all of their fixed state. Please have every pipeline the device supports requested from Vulkan together, so that the implementation is free to share or parallelise the work. When creation fails, the message today gives only the call and the result. It should also say which blend states could not be built, and whatever was built must still be released. Drawing must not change, with or without dual-source blending.

CreatePipelines has a lambda, build, that describes one pipeline and immediately calls vkCreateGraphicsPipelines with a count of 1 and no pipeline cache. It runs once for each mode from BLEND_MASK to BLEND_MULTIPLY, and once more for the dual-source state where the device offers it. That makes five or six separate calls.

The five mode pipelines use the same two shader modules, and they differ only in their blend attachment and in the alphaTest specialisation constant. Because each call stands alone, the implementation has to treat each one as unrelated work. The Vulkan call takes an array for exactly this situation. An implementation may compile the elements in parallel or reuse the translated shaders between them. I cannot promise that any given driver does so, but today none of them gets the chance.

The second weakness is the error. CheckVulkan receives only the result and the call's name, so a failure in BLEND_ADD and a failure in the dual-source pipeline with the same result produce the same text. ShaderModule already puts the shader's name in its own message, so naming the pipeline follows a habit this code has. A batch makes the name more important, since one result then covers several pipelines.

A VkPipelineCache passed to the existing calls would be the smaller change. It would let later calls benefit from earlier ones, but it adds another object to create and destroy, and the implementation would still see one pipeline at a time. Building on several threads would put the scheduling on us, when the API can leave that to the driver. One call with an array needs neither.

The main difficulty is lifetime. In build, the specialisation data, the stages, the attachment and the colour blend state are locals, and the create info points at them. That is safe today because the call happens before the lambda returns. If the call moves after the lambda, those pointers would dangle. So each blend state gets a PipelineVariant that holds these pieces, and the array of variants lives in CreatePipelines until the call is over.

PipelineVariant has its copy operations deleted, because a copy's specialisation would still point into the object it was copied from. The variants sit in a plain array of fixed size and are filled in place, so nothing ever needs to move them. The lambda becomes describe. It takes the index of the blend state, binds references to that state's variant and create info, and fills them with the values build uses now.

Shader modules have the same problem. The dual-source modules are scoped to the if block, so they would be destroyed before a call placed after it. I declare them as std::optional before the block and emplace them inside. ShaderModule cannot be copied, but emplace constructs it in place and forwards the SPIR-V array by reference, so sizeof still sees the whole array. Without dual-source blending both stay empty and no module is made for them.

The create infos are indexed by blend state, as states_ already is, so the output pointer can aim straight into states_. The dual-source state is index 0 and BLEND_MASK is 1, so leaving out the dual-source pipeline only means starting one entry later. A static_assert states that the two are neighbours and that the array ends at BLEND_MULTIPLY. If someone renumbers the modes, the build stops instead of handing Vulkan an empty description.

With dualSource true, the present lines make six calls, each with a count of 1. The new lines set first to 0 and make one call with a count of 6 that writes states_[0] to states_[5]. With dualSource false, five calls become one: first is 1, the count is 5, and states_[1] to states_[5] are written. Entry 0 stays VK_NULL_HANDLE, which is what DualSourcePipeline promises on a device that cannot blend two sources.

Partial failure needs care. When one element of the array fails, Vulkan returns an error, sets that element's handle to null and may still give valid handles for the others. Since the handles land directly in states_, the pipelines that did succeed are already where Release looks. Its loop destroys the non-null entries and skips the rest, so only its comment has to change, to mention entries that failed.

The same rule gives the names. PipelineBatchError walks the entries from first on and collects the names of those that are null. It starts at first because without dual-source blending entry 0 is null without having failed. Suppose BLEND_ADD alone fails with VK_ERROR_OUT_OF_DEVICE_MEMORY. Today the message is "vkCreateGraphicsPipelines failed: VK_ERROR_OUT_OF_DEVICE_MEMORY". Afterwards it is "vkCreateGraphicsPipelines (BLEND_ADD) failed: VK_ERROR_OUT_OF_DEVICE_MEMORY". If several fail, their names are separated by commas.

VulkanCallError still composes the text, so the exception type and the words around the call's name are unchanged. The test for failure is still a negative result, as in CheckVulkan. One order does shift: the dual-source shader modules are now made before any pipeline exists. A failure there therefore surfaces earlier, but with its own message as before.

The pipelines themselves should come out identical. The blend factors, the write mask, the layout, the render pass and the subpass all keep their values. The mode pipelines are still specialised and the dual-source one still is not. The comparison against the CPU reference image should hold without adjustment.

A test can go through a loader that wraps vkCreateGraphicsPipelines. It should pin down one call with a count of 6 on a device with dual-source blending and 5 without, and a null DualSourcePipeline in the second case. A wrapper that destroys one returned pipeline, nulls its handle and reports an error should yield a message naming just that blend state. The remaining handles should then each be destroyed once.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/gfx2d/blend_states.h"
 #include "platform/gfx2d/dual_source_weights.h"
@@ -78,6 +81,45 @@
     VkDevice device_;
     VkShaderModule module_ = VK_NULL_HANDLE;
 };
+
+// What the message of a failed build calls each blend state, indexed as kBlendStates.
+constexpr const char* kBlendStateNames[] = {
+    "dual-source", "BLEND_MASK", "BLEND_SOLID", "BLEND_ALPHA", "BLEND_ADD", "BLEND_MULTIPLY",
+};
+static_assert(std::size(kBlendStateNames) == kBlendStateCount, "one name per blend state");
+
+// The parts of a pipeline's description that differ between blend states. The create info points
+// at these members, and some of them point at each other, so a variant has to stay in place until
+// vkCreateGraphicsPipelines has returned; a copy would still point into the object it came from.
+struct PipelineVariant {
+    PipelineVariant() = default;
+    PipelineVariant(const PipelineVariant&) = delete;
+    PipelineVariant& operator=(const PipelineVariant&) = delete;
+
+    // A boolean specialisation constant must be supplied as a four-byte VkBool32; a C++ bool
+    // would have the wrong size.
+    VkBool32 alphaTest = VK_FALSE;
+    VkSpecializationMapEntry entry{};
+    VkSpecializationInfo specialisation{};
+    VkPipelineShaderStageCreateInfo stages[2]{};
+    VkPipelineColorBlendAttachmentState attachment{};
+    VkPipelineColorBlendStateCreateInfo colourBlend{};
+};
+
+// The error of a batch that asked for the blend states from `first` on. Vulkan sets the handle of
+// every pipeline it could not make to null and may still deliver the others, so the null entries
+// are the ones to name. Entries before `first` were not asked for and are not looked at.
+PlatformError PipelineBatchError(const std::array<VkPipeline, kBlendStateCount>& states, int first,
+                                 VkResult result) {
+    std::string failed;
+    for (int state = first; state < kBlendStateCount; ++state) {
+        if (states[static_cast<std::size_t>(state)] != VK_NULL_HANDLE) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += kBlendStateNames[state];
+    }
+    const std::string call = "vkCreateGraphicsPipelines (" + failed + ")";
+    return VulkanCallError(call.c_str(), result);
+}
 
 }  // namespace
 
@@ -122,8 +164,9 @@
 void VulkanPipelines::Release() {
     for (VkPipeline pipeline : states_)
         if (pipeline != VK_NULL_HANDLE) vkDestroyPipeline(device_, pipeline, nullptr);
-    // Without dual-source blending the entry for that pipeline was never filled; it is null like
-    // the rest and the loop above passes over it.
+    // An entry is null where the device has no dual-source blending, where its pipeline failed, or
+    // where the batch was never reached; the loop above passes over all of these and destroys the
+    // pipelines that a failed batch did deliver.
     states_ = {};
     weights_ = VulkanBuffer();
     if (layout_ != VK_NULL_HANDLE) vkDestroyPipelineLayout(device_, layout_, nullptr);
@@ -292,17 +335,22 @@
     dynamic.dynamicStateCount = 2;
     dynamic.pDynamicStates = dynamicStates;
 
-    // Makes one pipeline from the fixed state above plus what varies: blend, shaders and
-    // specialisation. The caller owns the handle and stores it in states_ at once, where Release
-    // will find it.
-    const auto build = [&](const BlendDescription& blend, VkShaderModule vertexModule,
-                           VkShaderModule fragmentModule, bool specialise) {
-        // A boolean specialisation constant must be supplied as a four-byte VkBool32; a C++ bool
-        // would have the wrong size.
-        VkBool32 alphaTest = blend.alphaTest ? VK_TRUE : VK_FALSE;
-        VkSpecializationMapEntry entry{0, 0, sizeof alphaTest};
-        VkSpecializationInfo specialisation{1, &entry, sizeof alphaTest, &alphaTest};
-        VkPipelineShaderStageCreateInfo stages[2]{};
+    // Both indexed by blend state, as kBlendStates and states_ are. The infos point into the
+    // variants, so the two live side by side until the batch has been made.
+    PipelineVariant variants[kBlendStateCount];
+    VkGraphicsPipelineCreateInfo infos[kBlendStateCount]{};
+
+    // Describes one blend state's pipeline from the fixed state above plus what varies: blend,
+    // shaders and specialisation. Nothing is created yet, so the shader modules must outlive the
+    // batch call below.
+    const auto describe = [&](int state, VkShaderModule vertexModule, VkShaderModule fragmentModule,
+                              bool specialise) {
+        const BlendDescription& blend = kBlendStates[state];
+        PipelineVariant& variant = variants[state];
+        variant.alphaTest = blend.alphaTest ? VK_TRUE : VK_FALSE;
+        variant.entry = {0, 0, sizeof variant.alphaTest};
+        variant.specialisation = {1, &variant.entry, sizeof variant.alphaTest, &variant.alphaTest};
+        auto& stages = variant.stages;
         stages[0].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
         stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
         stages[0].module = vertexModule;
@@ -313,9 +361,9 @@
         stages[1].pName = "main";
         // With a null pointer the fragment shader keeps its built-in constants, so blend.alphaTest
         // has no effect on a pipeline built with specialise false.
-        stages[1].pSpecializationInfo = specialise ? &specialisation : nullptr;
-
-        VkPipelineColorBlendAttachmentState attachment{};
+        stages[1].pSpecializationInfo = specialise ? &variant.specialisation : nullptr;
+
+        VkPipelineColorBlendAttachmentState& attachment = variant.attachment;
         // When enabled, the result is source * source factor + destination * destination factor.
         // With SourceAlpha and OneMinusSourceAlpha, a source of 0.8 at alpha 0.25 over 0.4 gives
         // 0.2 + 0.3 = 0.5. When disabled, the factors are ignored and the source is written
@@ -331,12 +379,12 @@
         attachment.alphaBlendOp = VK_BLEND_OP_ADD;
         attachment.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT |
                                     VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
-        VkPipelineColorBlendStateCreateInfo colourBlend{};
+        VkPipelineColorBlendStateCreateInfo& colourBlend = variant.colourBlend;
         colourBlend.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
         colourBlend.attachmentCount = 1;
         colourBlend.pAttachments = &attachment;
 
-        VkGraphicsPipelineCreateInfo info{};
+        VkGraphicsPipelineCreateInfo& info = infos[state];
         info.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO;
         info.stageCount = 2;
         info.pStages = stages;
@@ -353,24 +401,31 @@
         // Every pass is compatible with this one: they differ only in how they start.
         info.renderPass = passes_[static_cast<int>(VulkanPassStart::Clear)];
         info.subpass = 0;
-        VkPipeline pipeline = VK_NULL_HANDLE;
-        CheckVulkan(vkCreateGraphicsPipelines(device_, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline),
-                    "vkCreateGraphicsPipelines");
-        return pipeline;
     };
 
-    // The blend mode is the index into both kBlendStates and states_. These pipelines are built
-    // even where the dual-source one exists, because a frame starts on the pipeline of its first
-    // mode.
+    // The blend mode is the index of its blend state. These pipelines are built even where the
+    // dual-source one exists, because a frame starts on the pipeline of its first mode.
     for (int mode = BLEND_MASK; mode <= BLEND_MULTIPLY; ++mode)
-        states_[static_cast<std::size_t>(mode)] =
-            build(kBlendStates[mode], vertex.Handle(), fragment.Handle(), true);
+        describe(mode, vertex.Handle(), fragment.Handle(), true);
     // The second-source factors are valid only with the device's dualSrcBlend feature. Without it
-    // this entry stays null and must not be bound.
+    // the batch leaves this state out; its entry in states_ stays null and must not be bound. The
+    // modules are declared out here because the batch call still reads them.
+    std::optional<ShaderModule> dualVertex;
+    std::optional<ShaderModule> dualFragment;
     if (dualSource) {
-        const ShaderModule dualVertex(device_, kSpirv_sprite_dual_source_vert, "sprite_dual_source.vert");
-        const ShaderModule dualFragment(device_, kSpirv_sprite_dual_source_frag, "sprite_dual_source.frag");
-        states_[kDualSourceBlendState] =
-            build(kBlendStates[kDualSourceBlendState], dualVertex.Handle(), dualFragment.Handle(), false);
-    }
-}
+        dualVertex.emplace(device_, kSpirv_sprite_dual_source_vert, "sprite_dual_source.vert");
+        dualFragment.emplace(device_, kSpirv_sprite_dual_source_frag, "sprite_dual_source.frag");
+        describe(kDualSourceBlendState, dualVertex->Handle(), dualFragment->Handle(), false);
+    }
+
+    // One call for all of them, so that the implementation may share work between pipelines or
+    // build them in parallel. The handles go straight into states_, where Release finds those that
+    // were made even when others of the batch failed.
+    static_assert(kDualSourceBlendState + 1 == BLEND_MASK && kBlendStateCount == BLEND_MULTIPLY + 1,
+                  "the dual-source state and the modes are one unbroken run of indices");
+    const int first = dualSource ? kDualSourceBlendState : BLEND_MASK;
+    const VkResult result = vkCreateGraphicsPipelines(
+        device_, VK_NULL_HANDLE, static_cast<std::uint32_t>(kBlendStateCount - first), &infos[first],
+        nullptr, &states_[static_cast<std::size_t>(first)]);
+    if (result < 0) throw PipelineBatchError(states_, first, result);
+}
